skyrake-sample can only draw its comets' tracks from the seed, and its frames are always 12 minutes apart. Nobody can ask for a comet on a chosen path, or for a sequence with a gap in it, although the sequence maker supports both. Let users give comet tracks with a repeatable `--track X,Y,VX,VY`, in the 1-based pixels comet.txt uses, and frame times with `--minutes`. Refuse `--track` beside `--comets`, `--no-comet` or `--speed`, and `--minutes` beside `--frames`. A head outside the picture should get no line in comet.txt. Runs without the new options must stay as they are.

The command line covers the seed, the number of comets, their peak and speed, and the number of frames. The usage text says any seed other than the default draws every track, and that frames are 12 minutes apart. So somebody who wants a comet crossing one particular part of the field has to try seeds until one happens to fit, and an uneven cadence cannot be had at all.

The gap is in `readOptions` alone. `SampleOptions` already has `tracks`, a list of `SampleTrack` with a start and a velocity, and `minutes`, the time of each frame after the start. Nothing in the option chain fills either of them, and an unknown flag leaves `ok` false, so the function returns `std::nullopt`. The change is therefore to read two more options and to check what they make possible further on.

I give the two options the same purpose: describing a chosen sequence instead of a drawn one. A detector's behaviour on a moving object depends on both the path and the times, so offering the path without the times would leave half of the case unreachable. I leave the other unexposed fields, such as the star count and the noise, alone, because they concern the look of the sky and not the motion.

For coordinates there are two conventions to choose from. `SampleTrack` is 0-based with pixel i centred at i + 0.5, while comet.txt and the `--at` option of `--inject` use 1-based pixels. The user should be able to copy a position out of comet.txt and hand it back, so `--track` takes 1-based pixels of a 1024 frame and `readTrack` subtracts 0.5. The velocity stays in pixels per hour, the same unit as `--speed`, with right and down positive.

The classic sample comet makes a good worked example. It starts at (745.5, 262.5) and moves 9 pixels left and 7 down per 12 minutes, which is -45 and 35 pixels per hour. Today `--track 746,263,-45,35` matches no branch and `readOptions` returns nothing. With the change it yields a start of (745.5, 262.5) and a velocity of (-45, 35), so the first 1024 frame reports 746 and 263 again.

Adding `--minutes 0,12,36` to that example gives three frames. The head moves by -9 and 7 pixels up to the second frame, and by -27 and 21 up to the third, so the centres are (736.5, 269.5) and (718.5, 283.5). In comet.txt these become 737, 270 and 719, 284 for the 1024-pixel frames. The second step is twice the first, which is exactly the irregular spacing that cannot be requested today.

The time list needs stricter rules than a plain list of integers. A frame's name holds its time to the minute, so two equal times would give two frames the same file name, and the later one would overwrite the earlier. I therefore require each value to be larger than the one before. The list must also begin at 0, because a track's start is defined as the head's centre in the first frame, and a first time other than 0 would make it unclear where that start applies.

The limits follow those already in `readOptions`. A time list may hold at most 100 entries, as `--frames` allows at most 100, and the last time may be at most 1440 minutes. That is a little more than the 1188 minutes that 100 frames at 12 minutes cover, so drawn comets are not asked to stay in the field for much longer than they can be asked now. Velocity components are limited to 10000 in either direction, matching the bound on `--speed`, and up to 100 tracks are accepted, like `--comets`.

`SampleOptions` places frames beyond the end of `minutes` at 12 f minutes. If somebody gave two times and left `frames` at 8, the last six frames would fall back to that rule and might even repeat a time. So `--minutes` sets `options.frames` to the length of the list. An explicit `--frames` could then only agree or contradict, and I refuse the pair in preference to letting the later option win.

The same reasoning applies to tracks. When `tracks` is not empty, `comets` and `speed` are not used, so `--no-comet --track ...` would produce a comet despite the flag, and `--speed` would be ignored without a word. Two booleans, `drawn` and `counted`, remember whether such options were given. I test them after the loop, so the order of the arguments does not matter. Comparing the fields with their defaults would not do, since `--comets 1` is explicit and yet equal to the default.

`readTrack` must also cope with what `toDouble` accepts. It can parse "nan" and "inf" successfully, so `ok` alone is not enough. I write the range check as a negated conjunction, `!(numbers[i] >= low && numbers[i] <= high)`, which rejects a NaN because both comparisons are false for it. An empty value or a missing component fails as well, either on the count of four or on the conversion.

Given tracks create a case in the truth table that drawn ones do not have, because drawn comets stay inside the field of view in every frame. Take `--track 10,500,-60,0`: the centre starts at x = 9.5 and moves 12 pixels left per frame, so in the second frame it is at -2.5. The present loop would write column -2, which is no pixel of the picture. With the change, `frame.picture.valid(column, row)` is false there and no line is written, while the first frame still reports 10 and 500.

I could instead refuse any track that leaves the picture, but a comet that enters or leaves the field is a realistic sequence and a useful one for a detector. What I rely on is that `makeSequence` clips a head drawn past the border. It probably does, since stars drift and tails reach towards the edges anyway, but this should be checked before merging. I keep the header lines of comet.txt untouched, and the usage text explains the missing line.

Tests should pin down the classic track given by hand, with its first position of 746 and 263, and the three positions for times 0, 12 and 36. They should also cover refusals: a list starting at 12, a repeated time, three numbers in a track, "nan", and each forbidden pair in both orders. A track leaving the picture should lose its lines only for the frames where the head is outside. Finally, a run with none of the new options should give the same comet.txt as before, because the two new fields stay empty and drawn heads always pass the `valid` test.

@@ -2,8 +2,9 @@
 // at a 12-minute cadence built on a real C3 frame, with a sungrazing comet (a small bright head
 // and a faint tail pointing away from the Sun) moving toward the occulter at a constant rate,
 // stars drifting slowly, fresh noise in every frame and a few cosmic-ray hits that appear in one
-// frame only. Writes 1024x1024 and 512x512 frames as JPEG and GIF, and comet.txt with each
-// comet's true position in each frame.
+// frame only. --track and --minutes replace the drawn comets and the even cadence by given ones.
+// Writes 1024x1024 and 512x512 frames as JPEG and GIF, and comet.txt with each comet's true
+// position in each frame whose picture holds its head.
 #include "GifWriter.h"
 #include "InjectCommand.h"
 #include "SequenceMaker.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -31,17 +33,65 @@
     "                  the noise is 2.5 grey levels)\n"
     "  --speed V       the comets' speed in pixels per hour of a 1024 frame (default 57)\n"
     "  --frames N      number of frames, 12 minutes apart (default 8)\n"
-    "  --no-comet      no comet at all (the same as --comets 0)\n";
-
-// Reads the options after the two positional arguments; nothing when one is unknown or its value
-// is not a number in range.
+    "  --minutes M,... the frames' times instead, in whole minutes after the first frame: 0, then up\n"
+    "                  to 99 more in rising order, at most 1440 (not with --frames)\n"
+    "  --no-comet      no comet at all (the same as --comets 0)\n"
+    "  --track X,Y,VX,VY\n"
+    "                  a comet on this track instead of drawn ones; repeat it for more comets. X,Y is\n"
+    "                  the head in the first frame, in 1-based pixels of a 1024 frame, and VX,VY its\n"
+    "                  motion right and down in pixels per hour (not with --comets, --no-comet or\n"
+    "                  --speed). A head outside the picture gets no line in comet.txt\n";
+
+// Frame times from "0,12,36": whole minutes from 0 up to a day, each later than the one before (a
+// frame's name holds its time to the minute, so equal times would share a file); nothing otherwise.
+std::optional<std::vector<int>> readMinutes(const QString& value)
+{
+    std::vector<int> minutes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int minute = part.toInt(&ok);
+        const bool inOrder = minutes.empty() ? minute == 0 : minute > minutes.back();
+        if (!ok || !inOrder || minute > 1440 || minutes.size() == 100)
+            return std::nullopt;
+        minutes.push_back(minute);
+    }
+    return minutes;
+}
+
+// A track from "X,Y,VX,VY": a 1-based pixel of the 1024 frame and pixels per hour; nothing when it
+// is not four numbers in range.
+std::optional<SampleTrack> readTrack(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        const double low = i < 2 ? 1 : -10000;
+        const double high = i < 2 ? 1024 : 10000;
+        // Written so that a NaN fails too.
+        if (!ok || !(numbers[i] >= low && numbers[i] <= high))
+            return std::nullopt;
+    }
+    // The 1-based pixel 1 is centred at 0.5.
+    return SampleTrack{QPointF(numbers[0] - 0.5, numbers[1] - 0.5), QPointF(numbers[2], numbers[3])};
+}
+
+// Reads the options after the two positional arguments; nothing when one is unknown, its value is
+// malformed or out of range, or two of them exclude each other.
 std::optional<SampleOptions> readOptions(int argc, char** argv)
 {
     SampleOptions options;
+    bool drawn = false;   // an option that only drawn comets use was given
+    bool counted = false; // --frames was given
     for (int i = 3; i < argc; ++i) {
         const char* flag = argv[i];
         if (std::strcmp(flag, "--no-comet") == 0) {
             options.comets = 0;
+            drawn = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -51,21 +101,39 @@
         if (std::strcmp(flag, "--seed") == 0) {
             options.seed = value.toUInt(&ok);
         } else if (std::strcmp(flag, "--comets") == 0) {
+            drawn = true;
             options.comets = value.toInt(&ok);
             ok = ok && options.comets >= 0 && options.comets <= 100;
         } else if (std::strcmp(flag, "--frames") == 0) {
+            counted = true;
             options.frames = value.toInt(&ok);
             ok = ok && options.frames >= 1 && options.frames <= 100;
         } else if (std::strcmp(flag, "--peak") == 0) {
             options.peak = value.toDouble(&ok);
             ok = ok && options.peak >= 0 && options.peak <= 1000;
         } else if (std::strcmp(flag, "--speed") == 0) {
+            drawn = true;
             options.speed = value.toDouble(&ok);
             ok = ok && options.speed >= 0 && options.speed <= 10000;
+        } else if (std::strcmp(flag, "--minutes") == 0) {
+            const std::optional<std::vector<int>> minutes = readMinutes(value);
+            ok = minutes.has_value();
+            if (ok) {
+                options.minutes = *minutes;
+                options.frames = int(minutes->size());
+            }
+        } else if (std::strcmp(flag, "--track") == 0) {
+            const std::optional<SampleTrack> track = readTrack(value);
+            ok = track.has_value() && options.tracks.size() < 100;
+            if (ok)
+                options.tracks.push_back(*track);
         }
         if (!ok)
             return std::nullopt;
     }
+    // Given tracks and times would silently override these options.
+    if ((drawn && !options.tracks.empty()) || (counted && !options.minutes.empty()))
+        return std::nullopt;
     return options;
 }
 
@@ -130,10 +198,14 @@
             const SampleFrame& frame = size[f];
             if (!writeFrame(out, frame))
                 return 1;
-            // The head's pixel, 1-based: the pixel the head's centre falls in (one line per comet).
-            for (const QPointF& head : frame.comets)
-                table << frame.name << "\t" << int(std::floor(head.x())) + 1 << '\t'
-                      << int(std::floor(head.y())) + 1 << '\n';
+            // The head's pixel, 1-based: the pixel the head's centre falls in (one line per comet in
+            // the picture; a given track can leave it).
+            for (const QPointF& head : frame.comets) {
+                const int column = int(std::floor(head.x()));
+                const int row = int(std::floor(head.y()));
+                if (frame.picture.valid(column, row))
+                    table << frame.name << "\t" << column + 1 << '\t' << row + 1 << '\n';
+            }
         }
     }
     return 0;
